When the game's art has no picture for a popup's panel or button, the popup code still sets that widget's colour to white. The popup then shows a plain white block with white button labels on white buttons, and button kinds cannot be told apart. Popups should stay readable without those pictures. The panel, its title ribbon and the buttons should get flat, opaque colours in the game's palette, with the blue, orange and round buttons distinct from the ordinary one. Where the picture exists, the look must stay as it is today. Other missing pictures placed as art keep their current treatment.

The popups take their look from pictures found by name, and `FindSprite` can return null. The declaration of `UiBuilder::FindSprite` says so directly: it gives null when the art has no such picture, or when there is no art at all. `BuildPanel` and `AddButton` both store that result in the image and then set the image's colour to white without checking it.

White is right when there is a picture, because the colour is a tint and white leaves the picture untouched. Without a picture the colour is probably all that gets drawn, since `UiBuilder::AddImage` describes an image as a child filled with a colour. In that case the white tint becomes a white rectangle.

The buttons suffer most. Their labels are meant to be white with an outline, so on a white fill only the outline separates the letters from the button. The kinds of button also collapse into one: `buy_jelly_popup.cpp` asks for `sprite_names::ButtonBlue` and `open_map_lock_popup.cpp` for `sprite_names::Button`, and both end up white when the pictures are absent.

The smallest fix would be to write white only when a sprite is found, and otherwise leave the colour that `UiBuilder` gave the widget. I don't want that. The general builder probably uses `UiColors`, where the panel is the dark purple `0x3b2a6b`, while popup labels use `Palette::TextDark`, which is `0x4A3760`. Dark purple text on a dark purple panel would be worse than the white block. All buttons would probably also share one colour, so the difference between blue, orange and ordinary would still be lost.

So the fallback belongs here, keyed by the same sprite names that the callers already pass. A small constant table pairs each background picture with a colour from `Palette`: cream for the panel, `Jam` red for the ribbon, green for the ordinary button, the blue tile colour for the blue button, `GoldDark` for the orange one and the purple tile colour for the round one. No caller has to pass anything new, and the signatures stay as they are.

The round button's colour needs some care, because the close button sits in the panel's top right corner and can overlap the ribbon. On a 900 by 1000 panel the ribbon is 774 wide, so its right end is at x = 387, while the 130 wide close button is centred at x = 405 and starts at x = 340. Two flat red shapes would merge there. Purple stands apart from both the red ribbon and the cream panel.

Some buttons use a picture outside the table. `pause_popup.cpp` passes `sprite_names::SoundOn` with an empty label, for example. Such a button still has to be visible and look pressable, so it falls back to `Palette::Button`, the same green as the ordinary button. It does not tell the player which setting it controls, but it no longer disappears into a pale panel as a white square would.

`AddArt` needs a narrower rule. It places the ribbon, but it also places pure decoration such as the rain cloud in `lose_popup.cpp`, and a solid block in place of a cloud would be noise. I therefore change the colour there only if the sprite is null and the name is in the table. Any other missing picture keeps whatever `UiBuilder::AddArt` gave it. This covers the ribbon without a special case in `BuildPanel`, and also covers a caller that places a panel picture as art.

Two examples show the effect. With no art, `AddButton` with `ButtonBlue` currently gives a null sprite and the colour (1, 1, 1, 1); afterwards the sprite is still null and the colour is `Palette::Tiles[1]`, which is `0x2F7BF5` at full alpha. With the picture present, the sprite is non-null and the colour is white both before and after. For the panel without art, white becomes `Palette::Panel`, which is `0xFFF7E8`, so `TextDark` labels remain easy to read on it.

One consequence has to be stated in the file's opening comment. The colour is chosen once, when the widget is built. If a caller later assigns a real sprite to an image that was given a flat fill, the fill tints that sprite until the caller also sets the colour to white. The sprite swapper in `pause_popup.cpp` could probably meet this if one of its two pictures existed and the other did not. With complete art, or with none, the case does not arise, so a comment is enough.

A test should build a panel and several buttons without a sprite provider and check that the sprites are null, that the panel is `Palette::Panel`, and that the blue, orange, round and ordinary buttons have four different opaque colours. It should check that the ribbon is red and that a missing decoration has the same colour as one made directly by `UiBuilder::AddArt`. A second case with a provider that finds the pictures should pin the panel and button colours to white.

@@ -4,9 +4,15 @@
  * BuildPanel first, because the panel it returns is the parent for the labels, art and buttons
  * that follow. Nothing is kept between calls; the widgets live in the scene tree and callers get
  * references to configure them further.
+ *
+ * When the art lacks a panel, ribbon or button picture, the widget gets a flat palette colour
+ * instead. That colour is chosen once, at creation: a caller that later assigns a real sprite to
+ * such an image must also set its colour to white, or the fill tints the picture.
  */
 #include "popups/popup_looks.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "art/palette.h"
@@ -24,6 +30,47 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// The colour that stands in for a background picture the art does not have.
+struct FlatFill {
+    std::string_view sprite;
+    platform::Color color;
+};
+
+// Only pictures that something is written on: a missing decoration is better left alone than
+// shown as a solid block. The round button overlaps the ribbon's end on a tall panel, so the two
+// must not share a colour.
+constexpr std::array<FlatFill, 6> FlatFills = {{
+    {sprite_names::PopupPanel, Palette::Panel},
+    {sprite_names::Ribbon, Palette::Jam},
+    {sprite_names::Button, Palette::Button},
+    {sprite_names::ButtonBlue, Palette::Tiles[1]},
+    {sprite_names::ButtonOrange, Palette::GoldDark},
+    {sprite_names::RoundButton, Palette::Tiles[4]},
+}};
+
+// Null for a picture without a stand-in colour.
+const platform::Color* FindFlatFill(std::string_view sprite) {
+    for (const FlatFill& fill : FlatFills)
+        if (fill.sprite == sprite) return &fill.color;
+    return nullptr;
+}
+
+// Shows the picture untinted, or a flat colour when there is none. A picture outside the table is
+// a button's own icon, which takes the ordinary button's colour so that it can still be seen.
+void PaintOrFill(platform::Image& image, std::string_view sprite) {
+    image.sprite = PopupLooks::FindSprite(sprite);
+    if (image.sprite) {
+        image.color = platform::Color::White();
+        return;
+    }
+    const platform::Color* fill = FindFlatFill(sprite);
+    image.color = fill ? *fill : Palette::Button;
+}
+
+}  // namespace
+
 const platform::Sprite* PopupLooks::FindSprite(std::string_view name) {
     return UiBuilder::FindSprite(name);
 }
@@ -31,10 +78,9 @@
 GameObject& PopupLooks::BuildPanel(GameObject& root, Popup& popup, Vec2 size, const std::string& title) {
     GameObject& panel = Popup::BuildFrame(root, popup, size);
     auto* back = panel.GetComponent<platform::Image>();
-    back->sprite = FindSprite(sprite_names::PopupPanel);
-    back->color = platform::Color::White();
+    PaintOrFill(*back, sprite_names::PopupPanel);
     // For a 900 by 1000 panel the ribbon is 774 wide and centred at y = 490, so its 200 units of
-    // height rise 90 past the top edge at 500.
+    // height rise 90 past the top edge at 500. Without its picture AddArt makes it a flat band.
     platform::Image& ribbon =
         AddArt(panel, "Ribbon", sprite_names::Ribbon, {size.x * 0.86f, 200}, {0, size.y / 2 - 10});
     platform::Text& text =
@@ -55,6 +101,10 @@
                                     Vec2 size, Vec2 position) {
     platform::Image& image = UiBuilder::AddArt(parent, name, sprite, size, position);
     image.PreserveAspect = true;
+    // Other missing pictures stay as UiBuilder made them.
+    if (!image.sprite) {
+        if (const platform::Color* fill = FindFlatFill(sprite)) image.color = *fill;
+    }
     return image;
 }
 
@@ -64,8 +114,7 @@
     platform::Button& button =
         UiBuilder::AddButton(parent, handler, label, size, position, std::move(onClick));
     auto* image = button.Object().GetComponent<platform::Image>();
-    image->sprite = FindSprite(sprite);
-    image->color = platform::Color::White();
+    PaintOrFill(*image, sprite);
     platform::Text& text = LabelOf(button);
     // The + 1 puts the 130 high close button itself under the limit: 130 < 131 gives 64, while a
     // 170 or 180 high button gets 60.
